The throw-away PostgreSQL server is stopped and its folder removed only when the owning object is destroyed. If the test program is killed or crashes first, the server keeps running and its folder stays in /tmp, and nothing ever cleans them up. Repeated crashes therefore pile up servers, ports and disk space on a development or build machine. A new test server should first stop and remove clusters that dead test programs of the same user left behind. It must leave alone the clusters of test programs that are still running, because several may run at once.

The whole clean-up of a cluster sits in the destructor of PgServer. It calls pg_ctl with stop when running is true, and then removes dir with remove_all. That is right for a program that ends normally, but a destructor does not run after SIGKILL, after an abort from a failed assertion or a sanitizer, or after a crash inside a test. In those cases neither half of the clean-up happens.

The server does not go away with its parent either. It is started through pg_ctl, which detaches the server and returns, so the server is no longer tied to the test program. The constructor takes a new name from mkdtemp on each run, so a later run never comes across the old folder by accident. Each such ending costs one idle server, one loopback port and one complete data folder.

I want the next PgServer to do the clean-up that the dead program could not do. The difficult part is deciding which folders are abandoned. Two test programs may run side by side, for example from two build trees, and removing a live neighbour's cluster would be far worse than the leftovers. The name and the age of a folder say nothing about that, and a long debugging session can make a live folder look old.

An exclusive flock on the folder itself answers the question. The owner takes it right after mkdtemp and keeps it until its destructor has finished. The kernel releases the lock when the process ends, whatever the cause, so a folder that can be locked has no living owner. A file with the owner's process id would be weaker, because ids are reused and mean nothing across containers that share a /tmp.

The descriptor has to be opened with O_CLOEXEC. Every command goes through std::system, so the server descends from this process and would otherwise inherit the descriptor. The orphaned server would then hold the very lock that is supposed to show that its owner is gone. I also prefer flock to fcntl record locks, because flock belongs to the open file description. A second PgServer in the same process therefore sees the first one's folder as locked, whereas a record lock would be granted again to the same process.

There is a short window between mkdtemp and the lock in which a new folder exists unlocked. I close it by considering only folders that already contain data. That subfolder is created by initdb, which runs after the lock is taken, so an unlocked folder with data cannot belong to a program that is still setting up. The same rule skips our own new folder during the search. The price is that a program killed before initdb creates data leaves behind an almost empty folder, which I accept.

The search must be strict about what it touches, since it ends in remove_all and its paths go into shell commands. The name has to be kerno-pg- followed by exactly six letters or digits, which is what mkdtemp produces. The owner of the folder has to match the owner of our own folder, so the search has to run after the chown to postgres. As root it then handles only folders owned by postgres, and as an ordinary user only that user's own.

An abandoned folder may or may not still have a server. After a reboot, postmaster.pid can remain while its number belongs to some unrelated process of the same user, and pg_ctl stop would send that process a signal. So I first check that the process has the data folder as its working directory, which a PostgreSQL server does. The check is a test command with -ef, run through AsPostgresUser(), because root in a container is often not allowed to look into another user's /proc entry, while postgres can look into its own.

If the server is alive, it is stopped with the same command that the destructor uses, so I put that command into one function for both. The folder is removed only when no server runs in it or when the stop succeeded. If pg_ctl cannot stop the server, the folder stays and the next run tries again. None of these failures goes into error, because another program's leftovers are no reason to fail this one's tests.

Failing to lock our own folder is different. Without the lock, another test program would take our live cluster for an abandoned one as soon as data exists. So that case sets error to "cannot lock " plus the folder and returns with running still false, in the same way as the neighbouring failures. The destructor removes the folder afterwards, as it does for any non-empty dir.

The class declaration has no member for the descriptor, and I would rather not touch the header for a detail of this kind. A map from folder to descriptor, private to this source file, is enough. The destructor closes the descriptor after remove_all and not before, so that another program never finds the folder unlocked while it is half removed.

As an example, suppose a killed run left /tmp/kerno-pg-Ab12Cd with a server whose postmaster.pid starts with 4711. Today the next run gets a new folder from mkdtemp, starts its own server, and both the old folder and process 4711 remain. With the change, the name passes with its 9 fixed characters and 6 more, data exists, the lock is granted, and the owner matches. The working directory of 4711 is that data folder, so the server is stopped and the folder removed before initdb runs. If the owner were still alive, flock with LOCK_NB would fail at once and the folder would be skipped.

I considered a watchdog process that waits for the test program to die and then stops the server. It would act sooner, but a build system that kills everything belonging to a job may well kill the watchdog too, and it adds a process to every ordinary run. Cleaning up at the next start also covers leftovers from before this change. One caveat follows from that: a test program built without the lock and still running looks abandoned to a newer one, so the two should not run together during the switch.

Callers need nothing new. The store tests and the cluster program test ask the shared server for Running(), Uri(), DataDir() and FreshDatabase(), and none of those depends on how old folders are handled. A test worth having would start a PgServer in a child process, kill the child with SIGKILL, construct another PgServer, and check that the child's DataDir() is gone. A second one should keep two PgServer objects alive at once and check that the first still accepts a connection after the second has started.

@@ -1,21 +1,29 @@
 /*
  * Runs a private PostgreSQL cluster for the length of the test program and gives callers separate
- * schemas in it. The constructor prepares the folder, runs initdb, then starts the server; a
- * failed step leaves its reason in error and running false. The GoogleTest environment below owns
+ * schemas in it. The constructor prepares and locks the folder, removes clusters that killed test
+ * programs left behind, runs initdb, then starts the server; a failed step leaves its reason in
+ * error and running false, except that leftovers which cannot be removed are passed over. The lock
+ * tells other test programs that the cluster is in use. The GoogleTest environment below owns
  * the shared instance, so SharedPgServer() may be called only between its SetUp and TearDown.
  */
 #include "tests/gameserver/PgServer.h"
 
 #include "tests/base/ReadAll.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <netinet/in.h>
 #include <pqxx/pqxx>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace kerno {
@@ -39,20 +47,93 @@
 namespace {
 
 const std::string PgBin = "/usr/lib/postgresql/15/bin/";
+const std::string TempRoot = "/tmp/";
+const std::string FolderPrefix = "kerno-pg-";
+
+// The descriptors that lock the folders of this program's own servers, by folder.
+std::map<std::string, int> folderLocks;
 
 std::string AsPostgresUser() {
     return geteuid() == 0 ? "runuser -u postgres -- " : "";
 }
 
+// Fast mode disconnects open sessions instead of waiting for them, and -w holds the folder's
+// removal back until the server has stopped.
+std::string StopCommand(const std::filesystem::path& folder) {
+    return AsPostgresUser() + PgBin + "pg_ctl -D " + folder.string() +
+           "/data -m fast -w stop > /dev/null 2>&1";
+}
+
+// Locks the folder itself and returns the descriptor, or -1 if that fails or another holds the lock.
+// The kernel drops the lock when the program ends, however it ends. O_CLOEXEC keeps the descriptor
+// from the server, which would otherwise hold the lock after the program is gone.
+int LockFolder(const std::filesystem::path& folder) {
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// The prefix and the six letters or digits of mkdtemp; such a name is also safe in a command.
+bool IsClusterName(const std::string& name) {
+    return name.size() == FolderPrefix.size() + 6 &&
+           name.compare(0, FolderPrefix.size(), FolderPrefix) == 0 &&
+           std::all_of(name.begin() + FolderPrefix.size(), name.end(),
+                       [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// postmaster.pid can outlive its server and its number can pass to another process, so the process
+// must also work in the data folder, as a server does. Only its own user may surely look that up.
+bool ServerRunsIn(const std::filesystem::path& data) {
+    const int pid = std::atoi(ReadAll(data / "postmaster.pid").c_str());
+    const std::string command = AsPostgresUser() + "test /proc/" + std::to_string(pid) +
+                                "/cwd -ef " + data.string() + " 2> /dev/null";
+    return pid > 0 && std::system(command.c_str()) == 0;
+}
+
+// Stops and removes the clusters whose test program ended without its destructor: those that have
+// the same owner as our folder and that nobody locks. A folder without data may have been made a
+// moment ago and not be locked yet, so it is left alone; this also skips our own.
+void RemoveAbandonedClusters(const std::filesystem::path& ours) {
+    struct stat own{};
+    if (stat(ours.c_str(), &own) != 0) return;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(TempRoot, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path folder = entry->path();
+        std::error_code ignored;
+        if (!IsClusterName(folder.filename().string()) ||
+            !std::filesystem::exists(folder / "data", ignored))
+            continue;
+        const int lock = LockFolder(folder);
+        if (lock < 0) continue;
+        struct stat other{};
+        if (fstat(lock, &other) == 0 && other.st_uid == own.st_uid &&
+            (!ServerRunsIn(folder / "data") || std::system(StopCommand(folder).c_str()) == 0))
+            std::filesystem::remove_all(folder, ignored);
+        close(lock);
+    }
+}
+
 } // namespace
 
 PgServer::PgServer() {
-    char pattern[] = "/tmp/kerno-pg-XXXXXX";
-    if (!mkdtemp(pattern)) {
+    std::string pattern = TempRoot + FolderPrefix + "XXXXXX";
+    if (!mkdtemp(pattern.data())) {
         error = "no temporary folder";
         return;
     }
     dir = pattern;
+    // Without the lock, another test program would take this cluster for an abandoned one. It must
+    // be held before initdb creates the data folder.
+    const int lock = LockFolder(dir);
+    if (lock < 0) {
+        error = "cannot lock " + dir.string();
+        return;
+    }
+    folderLocks[dir.string()] = lock;
     // mkdtemp makes the folder accessible to its owner alone, so as root it must be handed over
     // before initdb runs as postgres.
     if (geteuid() == 0) {
@@ -62,6 +143,8 @@
             return;
         }
     }
+    // Only now does our folder have the owner that the abandoned ones are compared with.
+    RemoveAbandonedClusters(dir);
     const std::string d = dir.string();
     if (!Run(AsPostgresUser() + PgBin + "initdb -D " + d + "/data -A trust -U kerno > " + d +
              "/initdb.log 2>&1")) {
@@ -81,13 +164,15 @@
 }
 
 PgServer::~PgServer() {
-    // Fast mode disconnects open sessions instead of waiting for them, and -w holds the folder's
-    // removal back until the server has stopped.
-    if (running)
-        Run(AsPostgresUser() + PgBin + "pg_ctl -D " + dir.string() +
-            "/data -m fast -w stop > /dev/null 2>&1");
+    if (running) Run(StopCommand(dir));
     std::error_code ec;
     if (!dir.empty()) std::filesystem::remove_all(dir, ec);
+    // The lock goes last, so that no other program finds the folder unlocked and half removed.
+    const auto lock = folderLocks.find(dir.string());
+    if (lock != folderLocks.end()) {
+        close(lock->second);
+        folderLocks.erase(lock);
+    }
 }
 
 bool PgServer::Run(const std::string& command) {
